WriteBytesToFile and CreateShortcut promise to replace an existing file, but a file marked read-only, hidden or system can defeat them. Installing over such a copy then fails with an access error, although the user may be fully entitled to overwrite it. Where these marks stand in the way, the file should be replaced anyway and end up without them. If it still cannot be opened or saved, the marks should go back as they were, and WriteBytesToFile should report the error that remains. Folders must keep their marks, and ordinary files should behave as today.

WriteBytesToFile makes a single CreateFileA call with GENERIC_WRITE, CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. If that returns INVALID_HANDLE_VALUE, the function stores GetLastError in failure and is finished. CreateShortcut is equally brief at its end: it calls IPersistFile::Save once and returns whether that succeeded. Neither function looks at what already occupies the path.

That matters because Windows refuses this open for reasons that have nothing to do with the user's rights. A file with FILE_ATTRIBUTE_READONLY grants no write access. CREATE_ALWAYS also turns down an existing file with FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM when the call does not ask for the same attributes, and this call asks for FILE_ATTRIBUTE_NORMAL. In each case the code is ERROR_ACCESS_DENIED. Save on a read-only link probably fails for the same reason, since it has to open the file for writing too.

For an install this is an awkward place to stop. The install writes the suite's files through WriteBytesToFile, and the wizard saves its link through CreateShortcut. A copy restored from read-only media, or one that somebody marked by hand, therefore blocks a reinstall with a message about access, while clearing one checkbox in the file's properties would cure it.

The simplest idea is to clear the attributes before every open. I decide against it because it touches files that do not need it, and it would change a file even when the open then fails for another reason. Trying first and reacting to the refusal leaves the usual path at one CreateFileA call or one Save call. A new file and an unmarked existing file go through exactly the calls they go through now.

Deleting the old file and creating a fresh one is another option, but it is worse. DeleteFileA refuses read-only files as well, so the attribute has to come off in any case. If the create then failed, the user would have lost the old program. Changing attributes can be undone and deleting cannot, so I want the old content to stay until an open or a save really takes its place.

Undoing is the part that is easy to get wrong with several return paths, so I put it in a small scope object, AttributeLift, in the same spirit as ComRef. Lift reads the attributes and takes the protecting ones off, and the destructor writes the old value back. Replaced cancels that once the new file is in place. Every return between Lift and Replaced then restores the attributes without any code of its own.

Lift has to be careful about what it accepts. It returns false when the attributes cannot be read, when none of the three protecting attributes is set, and when SetFileAttributesA is refused, for instance on read-only media. It also returns false for a folder. Opening a folder's path with CreateFileA gives ERROR_ACCESS_DENIED too, and the shell uses the read-only attribute on folders as a marker of its own. Taking it off there would gain nothing and would disturb the folder.

The other attributes should survive the step. A read-only file with the archive attribute has the value 0x21; Lift sets it to 0x20 and keeps 0x21 for the destructor. A file that is only hidden has 0x02, and removing that bit leaves 0. The documented way to say that no attribute is set is FILE_ATTRIBUTE_NORMAL, so I pass that value instead of 0.

The open with its second attempt goes into a helper, OpenEmptied, which keeps WriteBytesToFile flat. The helper retries only after ERROR_ACCESS_DENIED. A missing folder or a plain sharing violation has no cure in the attributes, so those codes come back from the first attempt. The code is stored before Lift runs, because the attribute calls inside Lift can overwrite the value that GetLastError returns. If Lift declines, the caller still receives the original ERROR_ACCESS_DENIED.

Take a file whose attributes are 0x21 and that nobody has open. Under the present lines CreateFileA fails, failure becomes ERROR_ACCESS_DENIED, and the function returns false with the old content untouched. Under the new lines the first attempt fails the same way, Lift sets 0x20, and the second attempt opens the file. failure goes back to ERROR_SUCCESS, the bytes are written, and the function returns true. Because the open passes FILE_ATTRIBUTE_NORMAL, the result is an ordinary file that is no longer read-only.

Now take the same file while another program holds it open without sharing. Today the reported code is probably ERROR_ACCESS_DENIED, because the read-only attribute is what Windows objects to first. With the second attempt the open fails with ERROR_SHARING_VIOLATION, and the caller receives that code, which names the obstacle that actually remains. AttributeLift then restores 0x21. The old content is intact because no open succeeded.

Once the second open succeeds, the old content is gone, so restoring the attributes would make no sense. That is why Replaced is called right after the open and not after the write. If WriteFile then fails or writes too little, the existing cleanup calls DeleteFileA, and a restored read-only attribute would make that call fail and leave a cut-short program behind. I note this beside the cleanup, since the dependency is not obvious there.

For CreateShortcut I do not test for a particular result from Save. I would rather not rely on which access code the shell chooses, so any failure leads to Lift, which itself declines unless a protecting attribute is present. If the second Save fails too, the function returns false and the attributes go back. The name is converted to wide text once and used for both attempts. A link that Save accepts at the first attempt is handled just as it is now, whatever its attributes are.

Tests should pin down both outcomes. One sets FILE_ATTRIBUTE_READONLY on an existing file, expects WriteBytesToFile to return true, and checks the new content and the missing attribute; the same case is worth repeating with hidden and system. Another holds a read-only file open without sharing and expects false, the old content and the old attributes. A folder with the read-only attribute should still give false and keep that attribute. For CreateShortcut, saving twice to one link with the read-only attribute set in between covers the second attempt.

@@ -4,7 +4,9 @@
  * with rt::IsLeadByte, so the second byte of a double-byte character is never taken for a
  * backslash or a separator. CreateShortcut builds the link through COM: ComRef releases each
  * interface on every return path, and AnsiToWide turns the link name into the wide text
- * IPersistFile::Save takes.
+ * IPersistFile::Save takes. WriteBytesToFile and CreateShortcut also replace a file whose
+ * read-only, hidden or system attribute stands in the way: AttributeLift takes these attributes
+ * off for a second attempt and puts them back when that attempt fails too.
  */
 #include "install/file_commands.h"
 
@@ -16,6 +18,12 @@
 
 namespace install {
 namespace {
+
+// The attributes of an existing file that keep it from being replaced: a read-only file grants no
+// write access, and CREATE_ALWAYS turns down a hidden or system file unless the call asks for the
+// same attributes.
+constexpr DWORD kProtectingAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // The index just behind the last backslash that is a character of its own,
 // not the second byte of a double-byte character; 0 when there is none.
@@ -61,6 +69,65 @@
  private:
   Interface* pointer_ = nullptr;
 };
+
+// Takes the protecting attributes off a file that is to be replaced. The destructor puts them back
+// unless Replaced() was called.
+class AttributeLift {
+ public:
+  explicit AttributeLift(const std::string& path) : path_(path) {}
+  AttributeLift(const AttributeLift&) = delete;
+  AttributeLift& operator=(const AttributeLift&) = delete;
+  ~AttributeLift() {
+    if (lifted_) SetFileAttributesA(path_.c_str(), attributes_);
+  }
+  // Whether attributes were taken off. When not, a second attempt at the file would only fail like
+  // the first. To be called once.
+  bool Lift() {
+    attributes_ = GetFileAttributesA(path_.c_str());
+    if (attributes_ == INVALID_FILE_ATTRIBUTES) return false;
+    // No file can take a folder's place, and the shell marks special folders as read-only.
+    if (attributes_ & FILE_ATTRIBUTE_DIRECTORY) return false;
+    if (!(attributes_ & kProtectingAttributes)) return false;
+    const DWORD rest = attributes_ & ~kProtectingAttributes;
+    // "No attribute" is written as FILE_ATTRIBUTE_NORMAL, not as 0.
+    lifted_ = SetFileAttributesA(path_.c_str(),
+                                 rest ? rest : FILE_ATTRIBUTE_NORMAL) != FALSE;
+    return lifted_;
+  }
+  // The old file is gone, so its attributes are not put back.
+  void Replaced() { lifted_ = false; }
+
+ private:
+  const std::string path_;
+  DWORD attributes_ = INVALID_FILE_ATTRIBUTES;
+  bool lifted_ = false;
+};
+
+// Opens the file at path for writing, emptied if it exists, even when it carries protecting
+// attributes. On failure returns INVALID_HANDLE_VALUE, with the system error code in *failure.
+HANDLE OpenEmptied(const std::string& path, DWORD* failure) {
+  const auto try_open = [&path] {
+    return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HANDLE file = try_open();
+  if (file != INVALID_HANDLE_VALUE) return file;
+  // Read before Lift, whose own calls can replace the code.
+  *failure = GetLastError();
+  if (*failure != ERROR_ACCESS_DENIED) return file;
+
+  AttributeLift lift(path);
+  if (!lift.Lift()) return file;
+  file = try_open();
+  if (file == INVALID_HANDLE_VALUE) {
+    // What remains once the attributes are off, such as a file in use.
+    *failure = GetLastError();
+  } else {
+    *failure = ERROR_SUCCESS;
+    lift.Replaced();
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -109,11 +176,8 @@
   if (path.empty()) {
     failure = ERROR_PATH_NOT_FOUND;
   } else {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      failure = GetLastError();
-    } else {
+    HANDLE file = OpenEmptied(path, &failure);
+    if (file != INVALID_HANDLE_VALUE) {
       DWORD written = 0;
       // With size 0 WriteFile is skipped; written stays 0, equal to size, so an empty file counts
       // as written.
@@ -125,7 +189,8 @@
       // A late write error (a network share) shows only here.
       if (!CloseHandle(file) && failure == ERROR_SUCCESS) failure = GetLastError();
       // The file was opened, so it was cut to nothing already: an
-      // incomplete program is worse than none.
+      // incomplete program is worse than none. A read-only attribute, which
+      // would make DeleteFileA fail, did not outlast the open.
       if (failure != ERROR_SUCCESS) DeleteFileA(path.c_str());
     }
   }
@@ -180,7 +245,15 @@
   if (link.find('.', OwnNameStart(link)) == std::string::npos) {
     file_name += ".lnk";
   }
-  return SUCCEEDED(persist_file->Save(AnsiToWide(file_name).c_str(), TRUE));
+  const std::wstring wide_name = AnsiToWide(file_name);
+  if (SUCCEEDED(persist_file->Save(wide_name.c_str(), TRUE))) return true;
+  // Any failure leads here, whatever its code: Lift declines unless an existing link carries
+  // protecting attributes.
+  AttributeLift lift(file_name);
+  if (!lift.Lift()) return false;
+  if (FAILED(persist_file->Save(wide_name.c_str(), TRUE))) return false;
+  lift.Replaced();
+  return true;
 }
 
 }  // namespace install
